The result-page walk tests check the combined list of links and the number of requests, but not how the links are spread over the pages. With a page size of three, pages of four, four and one would pass just as well as three full pages. The tests should check how many links each page gives. They should also cover page sizes that do not divide the nine fruit matches evenly, that equal them, and that exceed them, for each service in the client's table. That way a mistake in cutting results into pages shows up.

WalkResults does what a run does: it sends a request line, extracts the links from the answer, asks the finder for the next reference, and appends the page's links to one flat LinkList. After the loop, Walk knows the request lines and the combined links, but the boundaries between pages are gone. A test can ask which links came back and how many requests it took, but not how many links a given page held.

That weakens EveryServicePagesThroughEveryMatchOnceAndStops. Its comment speaks of three full pages, yet for each walk the checks compare only walk.links with the expected list and walk.sent.size() with requests, which is 3, or 4 for the one service whose client asks once more. Suppose the simulator were to serve 4, 4 and 1 links although the page size is 3. The nine links would still arrive once each and in order, and three requests would still be enough, so both checks would pass. With the page counts recorded, that walk gives {4, 4, 1} against an expected {3, 3, 3} and the test fails.

The smallest remedy is for Walk to remember links.size() for every page it reads. I record it just before the break on an empty page, so the empty answer that ends some walks is recorded as 0 instead of being lost. A page whose links cannot be extracted leaves the loop earlier and adds no count, which is right because no number is known for it. The extract_failed flag already reports that case.

I could instead let each test call Exchange and count the links page by page, but that would repeat the loop that WalkResults exists to hold. I could also change links into a list of lists, but then every check that compares walk.links with a flat LinkList would have to change for no benefit. An additional member leaves those checks as they are.

In the existing test, the expected counts start as {3, 3, 3} and are resized to requests. For most services that changes nothing. For the service with four requests it adds a single 0, which is what the comment there already says: its client asks once more and gets a page without entries. The existing check on walk.sent.size() stays beside the new one.

A page size of 3 divides nine evenly, so this test never has a last page that is only partly filled. A new test therefore walks the same nine matches with sizes 5, 9 and 10. Size 5 should give {5, 4}, which pins the remainder. Size 9 should give {9}, a page that the matches fill exactly and that must not lead to an empty one. Size 10 should give {9}, one page with room to spare. Sizes 9 and 10 sit on either side of the point where a wrong comparison in the next-page decision would show.

The service that asks once more needs an extra 0 in each of those cases, because its client builds the next reference itself and stops only on a page without links. With size 5 its walk is 5, 4 and then 0. The new test appends that 0 by the row's name, the same way the existing test chooses its request count. I prefer that to deriving the expectation from walk.sent.size(), since an unwanted extra request from any other service would then pass unnoticed.

Counts alone would not notice a page that repeats a link and skips another, so the new test compares the whole list as well. Both tests need the same nine names, so I move that list into a small helper, FruitLinks, next to Pages. Each page size needs its own RunningSimulator, since the sizes are passed in through its options. The size therefore goes into the failure messages together with entry.name, so that a failure points at one service and one page size.

@@ -26,6 +26,7 @@
 struct Walk {
   LinkList links;
   std::vector<std::string> sent;  // request lines, in order
+  std::vector<std::size_t> page_links;  // how many links each page read gave, in order
   bool extract_failed = false;
   std::string last_next;
 };
@@ -46,6 +47,7 @@
       break;
     }
     walk.last_next = entry.find_next(answer.bytes, static_cast<int>(walk.links.size()), term);
+    walk.page_links.push_back(links.size());
     if (links.empty()) break;
     for (const std::string_view link : links) walk.links.push_back(link);
     if (walk.last_next.empty()) break;
@@ -60,12 +62,16 @@
   return links;
 }
 
+// The links of the nine fruit pages, in the order the services list them.
+LinkList FruitLinks() {
+  return Pages({"apple1.htm", "apple2.htm", "apple3.htm", "apple4.htm", "apple5.htm", "apple6.htm",
+                "apple7.htm", "banana1.htm", "banana2.html"});
+}
+
 TEST(SimulatorResultPages, EveryServicePagesThroughEveryMatchOnceAndStops) {
   RunningSimulator sim(FruitPages(), PagesOf(3));
   ASSERT_TRUE(sim.ok());
-  const LinkList expected =
-      Pages({"apple1.htm", "apple2.htm", "apple3.htm", "apple4.htm", "apple5.htm", "apple6.htm",
-             "apple7.htm", "banana1.htm", "banana2.html"});
+  const LinkList expected = FruitLinks();
   std::vector<std::string> all_sent;
   for (const DatabaseEntry& entry : ClientTable()) {
     const Walk walk = WalkResults(sim.port(), entry, "Apple+banana");
@@ -75,9 +81,32 @@
     // page without entries, which ends its run.
     const std::size_t requests = entry.name == "Webcrawler" ? 4 : 3;
     EXPECT_EQ(walk.sent.size(), requests) << entry.name;
+    std::vector<std::size_t> page_links = {3, 3, 3};
+    page_links.resize(requests);  // the request past the last page gets no links
+    EXPECT_EQ(walk.page_links, page_links) << entry.name;
     all_sent.insert(all_sent.end(), walk.sent.begin(), walk.sent.end());
   }
   EXPECT_EQ(sim.request_lines(), all_sent);
+}
+
+// The last page holds what is left over, and a page that the matches fill
+// exactly leads to no further one.
+TEST(SimulatorResultPages, TheLastPageHoldsWhatIsLeft) {
+  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+      {5, {5, 4}}, {9, {9}}, {10, {9}}};
+  for (const auto& [size, counts] : cases) {
+    RunningSimulator sim(FruitPages(), PagesOf(size));
+    ASSERT_TRUE(sim.ok()) << size;
+    for (const DatabaseEntry& entry : ClientTable()) {
+      const Walk walk = WalkResults(sim.port(), entry, "apple+banana");
+      std::vector<std::size_t> expected = counts;
+      // This client stops only at a page without entries.
+      if (entry.name == "Webcrawler") expected.push_back(0);
+      EXPECT_FALSE(walk.extract_failed) << entry.name << " " << size;
+      EXPECT_EQ(walk.page_links, expected) << entry.name << " " << size;
+      EXPECT_EQ(walk.links, FruitLinks()) << entry.name << " " << size;
+    }
+  }
 }
 
 // A term with the bytes that end a query parameter, start another or start
